UIColor can be made from red, green and blue, from white, from a CGColor or from a pattern image, but not from hue, saturation and brightness. Code that sends colorWithHue:saturation:brightness:alpha: or initWithHue:saturation:brightness:alpha: stops the process on an unrecognised selector. Both messages should work and give an ordinary RGB colour. Hue should wrap around the colour circle, and out-of-range brightness should not be clamped.

UIColorClass() registers the factories on the metaclass and the initializers on the class itself, and neither group has a message that takes hue, saturation and brightness. The runtime treats an unrecognised selector as fatal, so a caller who sends colorWithHue:saturation:brightness:alpha: gets a stopped process, not a null colour. The way round it today is for each caller to do the conversion and send an RGB message such as colorWithRed:green:blue:alpha:. That arithmetic belongs in one place, next to the other ways of making a colour.

I convert once, in the initializer, and store plain RGB components. Keeping hue, saturation and brightness in the object would need another kind of colour that every reader of the components had to recognise, and nothing gains from that. I could convert in the class message and send initWithRed:green:blue:alpha: from there, but then alloc followed by initWithHue:saturation:brightness:alpha: would still fail. So the factory follows the pattern of colorWithCGColor: it allocates from the receiving class, sends the matching initializer and autoreleases the result. A subclass therefore gets an instance of its own class.

Range handling needs a decision. Hue is a position on a circle, so I take its fractional part with std::floor, which also handles negative values: 1 is the same red as 0, and -0.75 is the same as 0.25. Saturation and brightness go into the formula unclamped, because UIColor keeps RGB components outside 0..1 as they are given, and clamping only this route would be inconsistent. The std::clamp in the formula limits only the shape of the curve along the circle, not the caller's values. All three channels use the same curve with a different offset, which avoids a six-way switch on the sector.

Take hue 0.25, saturation 1, brightness 1 and alpha 1. At present the send finds no method and the process stops. With the new initializer the hue becomes 1.5 sixths of the circle. The positions for red, green and blue are then 0.5, 4.5 and 2.5, the drops are 0.5, 0 and 1, and the stored components are 0.5, 1, 0, 1. With brightness 1.5 and the rest unchanged, the components are 0.75, 1.5, 0, 1, so the extended value survives.

A test should read the components back for the primary hues, for 0.25, for hue 1 against hue 0, and for a negative hue. Hues such as 1.0 / 3 go through floating-point arithmetic, so a tolerance is safer there than exact comparison. Saturation 0 deserves an exact check: the subtracted term is zero, so each channel equals the brightness and the colour should match colorWithWhite:alpha: at any finite hue. The test should also cover both the class message and alloc with the initializer, as well as a brightness above 1. The existing registrations keep their selectors and implementations, so colours made through them are unaffected.

@@ -12,6 +12,8 @@
 #include "platform/toolkit/CGColor.h"
 #include "platform/toolkit/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -134,6 +136,29 @@
     return objc_autorelease(send<id(id)>(alloc(static_cast<Class>(cls)), SEL_("initWithCGColor:"), cgColor));
 }
 
+// Converted to RGB here, so the object is like any other plain colour. Hue goes once round the
+// circle from 0 to 1 and repeats outside that range. Saturation and brightness are not clamped,
+// just as RGB components are not, so a brightness above 1 can give channels above 1.
+id initHSBA(id self, SEL, double hue, double saturation, double brightness, double alpha)
+{
+    const double sixths = (hue - std::floor(hue)) * 6;
+    // All three channels follow one curve round the circle, each from its own offset: the drop
+    // from full brightness rises over one sixth, stays for two, falls over one and is 0 for two.
+    auto channel = [&](double offset) {
+        const double position = std::fmod(offset + sixths, 6);
+        const double drop = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+        return brightness - brightness * saturation * drop;
+    };
+    componentsOf(self) = Components { { channel(5), channel(3), channel(1), alpha } };
+    return self;
+}
+
+id colorWithHSBA(id cls, SEL, double hue, double saturation, double brightness, double alpha)
+{
+    return objc_autorelease(send<id(double, double, double, double)>(alloc(static_cast<Class>(cls)),
+        SEL_("initWithHue:saturation:brightness:alpha:"), hue, saturation, brightness, alpha));
+}
+
 // One implementation answers every named colour; the selector says which.
 id namedColor(id, SEL cmd)
 {
@@ -264,12 +289,14 @@
         class_addMethod(meta, sel("colorWithWhite:alpha:"), colorWithWhite);
         class_addMethod(meta, sel("colorWithCGColor:"), colorWithCGColor);
         class_addMethod(meta, sel("colorWithPatternImage:"), colorWithPatternImage);
+        class_addMethod(meta, sel("colorWithHue:saturation:brightness:alpha:"), colorWithHSBA);
         // One implementation goes in under each name of the table, so a new entry there is enough
         // to add both the message and its colour.
         for (const UINamedColor& entry : kNamedColors)
             class_addMethod(meta, sel(entry.selector), namedColor);
         class_addMethod(made, sel("initWithRed:green:blue:alpha:"), initRGBA);
         class_addMethod(made, sel("initWithWhite:alpha:"), initWhite);
+        class_addMethod(made, sel("initWithHue:saturation:brightness:alpha:"), initHSBA);
         class_addMethod(made, sel("initWithCGColor:"), initCGColor);
         class_addMethod(made, sel("initWithPatternImage:"), initPatternImage);
         class_addMethod(made, sel("colorWithAlphaComponent:"), colorWithAlphaComponent);
